When a texture fails, the library does not say which one it was. A standard exception thrown while a texture is being made leaves get() without the texture's name, and add() accepts an empty image, or one larger than the driver allows, in silence. Write a warning naming the texture to stderr in these cases, so a failed start or a black surface can be traced. Exceptions must still reach the caller.

Two failures lose the texture's name today. In get(), the pixels come either from pending->second.get(), which rethrows whatever the worker's task threw, or from make(key) on the calling thread. Neither path has a handler, so the exception leaves get() with only its own message, although key is at hand right there. In add(), the image goes straight to upload(image) and the resulting id is stored under name. OpenGL accepts a zero-sized level without an error and only records an error flag for an oversized one, so the caller gets a texture that samples as black and no hint why.

I want the messages in get() and add() because these are the places that know the name; upload(image) receives only the pixels. For add() I compare the image with GL_MAX_TEXTURE_SIZE before uploading. Calling glGetError afterwards would be the obvious alternative, but it also picks up errors left by earlier GL calls, would take them away from whoever checks for them later, and says nothing about an empty image. The size query has neither problem, and add() needs the GL context for its upload anyway.

In get(), one try block around both branches covers the worker's result and the direct call alike. The handler prints the name with e.what() and then uses a bare throw, so the caller receives the same exception as before. I do not fall back to white here, because that would turn a failure callers can catch today into a different result. When the future throws, making_.erase(pending) is not reached, so the entry stays and a later get() of that name throws again. A renderer may ask every frame, so the warning goes through warned_ and appears once per name, while the exception still arrives each time. Something thrown that is not a std::exception passes through without a message, since there would be no what() to print.

Take get("road") when its task ran out of memory. At present a std::bad_alloc comes out and nothing mentions road; with the handler, stderr first gets "warning: texture 'road' could not be made: " followed by the exception's message, and then the same std::bad_alloc comes out. Take add("banner", image) with a 20000x16 image on a driver whose limit is 16384. At present nothing is printed; afterwards the warning gives the name, 20000x16 and 16384, and the upload goes ahead as before. An image exactly 16384 wide is within the limit and stays silent.

A test with a GL context can capture stderr and add an image one pixel wider than the queried limit, expecting one line with its name, and then add a 2x2 image, expecting none. The exception path is harder to provoke from outside, so it is probably best checked by review. The handler needs the exception header, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 #include "engine/render/PixelCache.h"
@@ -92,6 +93,15 @@
     // again after a replacement.
     if (it != textures_.end()) glDeleteTextures(1, &it->second);
     making_.erase(name);  // the one added wins over a built-in of that name
+    // GL raises no exception for either case, and the texture would just sample as black.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (image.empty()) {
+        std::fprintf(stderr, "warning: texture '%s' has an empty image; it will be drawn black\n", name.c_str());
+    } else if (image.width() > largest || image.height() > largest) {
+        std::fprintf(stderr, "warning: texture '%s' is %dx%d, over the driver's limit of %d; it will be drawn black\n",
+                     name.c_str(), image.width(), image.height(), int(largest));
+    }
     textures_[name] = upload(image);
 }
 
@@ -103,12 +113,20 @@
     const std::string& key = name.empty() ? std::string("white") : name;
     if (auto it = textures_.find(key); it != textures_.end()) return it->second;
     std::shared_ptr<const Made> made;
-    if (auto pending = making_.find(key); pending != making_.end()) {
-        // Blocks until the worker has finished this texture.
-        made = pending->second.get();
-        making_.erase(pending);
-    } else {
-        made = make(key);
+    try {
+        if (auto pending = making_.find(key); pending != making_.end()) {
+            // Blocks until the worker has finished this texture.
+            made = pending->second.get();
+            making_.erase(pending);
+        } else {
+            made = make(key);
+        }
+    } catch (const std::exception& e) {
+        // The exception does not say which texture it belongs to. A failed future stays in making_
+        // and throws at every request, so the warning is limited to one per name.
+        if (warned_.insert(key).second)
+            std::fprintf(stderr, "warning: texture '%s' could not be made: %s\n", key.c_str(), e.what());
+        throw;
     }
     if (made->image.empty()) {
         // insert() reports true just the first time, which limits the warning to one per name. The
